Some checks in the site tests can pass for the wrong reason. When the build refuses a page or script for UTF-8, the test looks for "UTF-8" in the program's output, but the site copy's own path contains that text, so a printed path is enough. The self-test of the page rules counts the tags reported for unquoted placeholders without saying which ones, and its raw placeholder check also accepts an empty name. These checks should pass only on the reason, the tags and the name they are meant to find, otherwise a regression goes unseen.

The refusal test makes one copy of the site per row, breaks one file in it and runs the build program on the copy. It then searches `run.out` for `r.file` and `r.reason`. The weak point is where the copy lives: its folder is named "c-" followed by `r.what`, and two of the three descriptions contain "UTF-8", which is also the reason those two rows look for.

Take the row for dhtml/search.htm. Its copy lies in "c-a page with the province written in UTF-8", and that path is an argument of the program. Suppose the program printed the full path of the file followed by "an empty file". Today `run.out.find(r.reason)` finds "UTF-8" inside the folder name and the row passes, although the stated reason is wrong. The same holds for the scripts/tolvane.js row. Only the login.htm row is sound, because "a page emptied" does not contain "an empty file".

The cause is that `r.what` serves two purposes: it is the trace text for the reader and part of the program's input. I separate them by giving each row a short folder name of its own: copy1, copy2 and copy3. `r.what` then remains only in `SCOPED_TRACE`. With copy2, the wrong message from the example contains no "UTF-8" and the row fails, as it should.

Another way would be to cut the path out of the output before searching. That depends on the program printing the path exactly as the test spells it, and a different separator would defeat it. Rewording the descriptions would also work for now, but the next row somebody writes could bring the problem back. A neutral folder name avoids both.

I still want the assumption stated as a check, so just before the output is searched, both paths handed to the program are tested for the file name and the reason. If a temporary folder or a future row's folder contains one of those texts, the test says so and does not quietly lose its meaning. These are `EXPECT_EQ` checks, so the output checks after them still run and show what the program printed.

One assumption needs checking against the build program: its own message for these two rows has to contain "UTF-8". It probably does, since the rows were written to expect that word as the reason. If it did not, the row would now fail, and that would be a true finding, because the present check cannot tell the two situations apart.

The self-test of the page rules has a similar weakness. Its table stores a `size_t found` and compares it with the size of the result of `unquotedplaceholders`. For the page with a `td` and a `p`, the expected count is 1, and the comment explains that only the cell should count. If the function reported the paragraph and passed over the cell, the size would still be 1 and the row would pass. The fact that matters is only in the comment.

I therefore store the expected tags themselves and compare the vectors. That row now expects exactly `<td class=[{c}]>`, so reporting the paragraph in its place fails, and the failure message shows both lists. The checkbox row expects an empty list, which is as strict as its present 0. I also add a page with two unquoted placeholders around a quoted one, expecting the `tr` tag and then the `td` with the width, because none of the present rows has more than one tag reported.

The last check searches `<p>[(user)]</p>` and expects `fragments.count(m[1].str())` to be 0. An unmatched group yields an empty string, which is not a fragment name either. If `placeholder` matched the text but put the name in another group, the count would still be 0. I now require `m[1]` to be "user" before looking it up. To pin down the other side, `[{user}]` must leave group 1 unmatched and give "user" in group 2, and `[(rows)]` must be found among the fragments with a count of 1.

Each searched text stays in a named string, since the match results point into it and a temporary would be gone by the time they are read. Reusing `m` is safe because every search refills it before it is read. None of this touches the rules applied to the real pages: the changes concern only the refusal rows and the sample pages written in the test, and no existing expectation becomes weaker.

@@ -137,24 +137,31 @@
         // digit that follows, and b, e and c are all hex digits.
         std::string bytes;
         const char* reason;
+        // The folder of the row's copy of the site. It is not made from what, which may hold the
+        // very reason that is looked for in the output.
+        const char* folder;
     } rows[] = {
-        {"a page emptied", "login.htm", "", "an empty file"},
-        {"a page with the province written in UTF-8", "dhtml/search.htm", "<p>Qu\xC3\xA9" "bec</p>", "UTF-8"},
-        {"a script with a UTF-8 quotation mark", "scripts/tolvane.js", "var q = \"\xE2\x80\x9C\";", "UTF-8"},
+        {"a page emptied", "login.htm", "", "an empty file", "copy1"},
+        {"a page with the province written in UTF-8", "dhtml/search.htm", "<p>Qu\xC3\xA9" "bec</p>", "UTF-8", "copy2"},
+        {"a script with a UTF-8 quotation mark", "scripts/tolvane.js", "var q = \"\xE2\x80\x9C\";", "UTF-8", "copy3"},
     };
     for (const row_s& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string copy = dir.at(std::string("c-") + r.what);
+        const std::string copy = dir.at(r.folder);
         fs::copy(sitefolder, copy, fs::copy_options::recursive);
         // The untouched copy must pass first, so that the refusal below can only come from the one
         // file changed.
         EXPECT_EQ(brm::checksitefolder(copy), "") << "the site as committed is accepted";
-        dir.write(std::string("c-") + r.what + "/" + r.file, r.bytes);
+        dir.write(std::string(r.folder) + "/" + r.file, r.bytes);
         const brm::peerrun_s run = brm::runpeer({BRM_MKSITE_PROGRAM, copy, dir.root()}, std::chrono::seconds(60));
         ASSERT_TRUE(run.ok);
         EXPECT_EQ(run.status, 1);
         // Status 1 alone could come from some other failure; the file name and the reason show
-        // that the program refused this change.
+        // that the program refused this change. The program may print the paths it was given, so
+        // neither text may stand in them, or a printed path alone would satisfy the search.
+        for (const std::string& path : {copy, dir.root()})
+            for (const char* sought : {r.file, r.reason})
+                EXPECT_EQ(path.find(sought), std::string::npos) << path << " holds " << sought;
         EXPECT_NE(run.out.find(r.file), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(r.reason), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(dir.at("tolvane.web")));
@@ -250,22 +257,35 @@
     }
     const struct {
         const char* page;
-        // The number of tags reported, not of placeholders. In the second row only the cell
-        // counts, for its unquoted class: the text between tags is not looked at, and both values
-        // of the paragraph are quoted.
-        size_t found;
+        // The tags reported, whole and in page order; a count alone would not tell one tag from
+        // another. In the second row only the cell is reported, for its unquoted class: the text
+        // between tags is not looked at, and both values of the paragraph are quoted.
+        std::vector<std::string> found;
     } tags[] = {
-        {"<option value=\"1\" [{1}]>Name</option>", 1},
-        {"<td class=[{c}]>[{c}]</td><p title='[{t}]' id=\"[{i}]\">", 1},
-        {"<input type=\"checkbox\" data-mark=\"[{box}]\">[{box}] <b>", 0},
+        {"<option value=\"1\" [{1}]>Name</option>", {"<option value=\"1\" [{1}]>"}},
+        {"<td class=[{c}]>[{c}]</td><p title='[{t}]' id=\"[{i}]\">", {"<td class=[{c}]>"}},
+        {"<input type=\"checkbox\" data-mark=\"[{box}]\">[{box}] <b>", {}},
+        {"<tr [{r}]><td class=\"[{c}]\"><td width=[{w}]>", {"<tr [{r}]>", "<td width=[{w}]>"}},
     };
     for (const auto& t : tags)
-        EXPECT_EQ(unquotedplaceholders(t.page).size(), t.found) << t.page;
+        EXPECT_EQ(unquotedplaceholders(t.page), t.found) << t.page;
     std::smatch m;
     // A named string, because the match results point into it and it must outlive them.
     const std::string raw = "<p>[(user)]</p>";
     ASSERT_TRUE(std::regex_search(raw, m, placeholder));
+    // A group that did not match reads as an empty name, which is no fragment either, so the name
+    // is checked before it is looked up.
+    EXPECT_EQ(m[1].str(), "user");
     EXPECT_EQ(fragments.count(m[1].str()), 0u);
+    // The escaped form of the same name is not taken for a raw one.
+    const std::string escaped = "<p>[{user}]</p>";
+    ASSERT_TRUE(std::regex_search(escaped, m, placeholder));
+    EXPECT_FALSE(m[1].matched);
+    EXPECT_EQ(m[2].str(), "user");
+    // A raw placeholder that names a fragment is found in the list.
+    const std::string listed = "<table>[(rows)]</table>";
+    ASSERT_TRUE(std::regex_search(listed, m, placeholder));
+    EXPECT_EQ(fragments.count(m[1].str()), 1u);
 }
 
 } // namespace
